The Windows example host always encodes with preset 0, and there is no way to learn which presets the loaded plug-in offers. Someone who wants to hear or compare the lower rates has to change the source. Let the program take an optional preset number after the output file, and let it list the presets with their numbers when only the DLL is given. A preset the plug-in does not have should be reported as such before the output file is touched. A run with a DLL and an output file should behave as it does today.

The example accepts exactly one shape of command line. The test `argc != 3` sends everything else to the usage text and exit code 2, so a run names the DLL and the output file and nothing more. The stream is then opened with `entry->InitStream(path, 0, 0, 0, &track, &stream)`, where the third argument is the preset index. That literal 0 is the highest of the five rates, 350 kbit/s, and the other four cannot be reached without changing the source.

The catalogue is missing as well. The contract has `BRW_GetFormatInfo` for exactly this purpose: it takes an index and fills a `FormatInfo` with a description, a file extension and a scaled rate. The host resolves its entry points from the shared table, so the pointer is already in `struct EntryPoints`. A preset number on the command line is of little use if the user has to guess what the number means, so I want listing and choosing to come together.

For the command line I extend the positional form instead of introducing option switches. The program has no switch parsing, and two optional trailing arguments express what is needed. One argument lists the presets, two arguments encode with preset 0, and three arguments encode with the given preset. The one-argument and three-argument forms both end in the usage text today, so giving them a meaning takes nothing from a run that works now.

The preset text needs strict parsing. `atoi` would turn `abc` into 0 and silently encode at the highest rate, which is the worst answer for someone who mistyped a number. I use `strtol` with an end pointer and accept the argument only if at least one digit was consumed and nothing follows it. With `4x`, parsing stops at the `x`, so the program prints the usage text and returns 2 before it loads the DLL. An empty argument fails the same way, because the end pointer equals the start.

Whether a well-formed number is a real preset is a separate question, and I leave it to the module. The host could compare the number against `BRW_PRESET_COUNT`, but `GetFormatInfo` accepts the same indices as `InitStream` and answers `BRW_FORMAT_UNKNOWN` for any other, negative ones included. Asking it also shows a reader of the example how a host uses that call. Very large numbers need no special case either: `long` has 32 bits on Windows, `strtol` clamps to its limits, and the module knows neither limit as a preset.

The check has to come before the stream is opened, because of what the user would read otherwise. `InitStream` answers `BRW_STREAM_REFUSED` both for an unknown preset and for a path it cannot write. `EncodeNoise` reports any failure there as `cannot create %s (an older file there may be gone)`. For preset 9 that would blame the path and suggest a lost file, although the contract says a wrong index touches no file. With the separate check, `noise.ogg 9` gives `error: there is no preset 9 (0 to 4; name no output file to list them)`, and `InitStream` is not called.

The listing runs from 0 to `BRW_PRESET_COUNT - 1`. The contract also allows asking until the answer is `BRW_FORMAT_UNKNOWN`, but a module that never gives that answer would keep such a loop running. `IsTandrel` already requires `info.formatCount == BRW_PRESET_COUNT`, so the fixed bound is the count the module itself announced. If the module fails to describe one of these presets, that is a fault, and the listing reports it and fails. Each line shows the index first, since that is the number to type. For index 0 the line probably reads `0: 350 kBit/s, 44100 Hz, Stereo, VBR (.ogg)`, going by the example text in the header.

Both new outcomes have to pass through the existing shutdown. Listing and the preset check need the module loaded, so I put the choice where `EncodeNoise` is called now and only set `ok`. `ClosePlugInDLL` and the rest of the shutdown then follow as they do after an encode, and a failed listing or an unknown preset ends with exit code 1. Returning early from that point would need its own copy of the cleanup, which is a poor thing to show in an example.

Two further spots depend on the mode. The closing message `wrote %s with header %s` prints `argv[2]`, which is a null pointer when only the DLL is given, so it must be limited to runs that name an output file. `EncodeNoise` gets the preset as a parameter and passes it where the literal 0 stands. The comment at the top describes the program and its command line, so it has to name both uses.

For a DLL and `noise.ogg`, the preset variable keeps its initial value 0, so `InitStream` receives the same arguments as before and the success message is unchanged. The one addition is a `GetFormatInfo` call that only fills a local record. With `noise.ogg 4`, the present program prints the usage text and returns 2, while the new one opens the stream with index 4, the 128 kbit/s preset.

A check on Windows should pin down the exit codes and the side effects. The DLL alone should give five lines, exit code 0 and no file. Presets 0 and 4 should each produce a file, and the one from preset 4 is probably the smaller. Presets 9 and -1 should return 1 and leave an existing file at the output path intact. Finally, `4x` and a fourth argument should both return 2.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* A minimal Windows host in C99: loads TandrelPlugIn.dll, checks that it is
- * the plug-in it expects, and encodes a second of noise into a file.
+ * the plug-in it expects, and lists its presets or encodes a second of noise
+ * into a file with one of them.
  *
  * Build with MinGW-w64 (take the DLL of the same width as the host: i686
  * for a 32-bit program, x86_64 for a 64-bit one):
  *   x86_64-w64-mingw32-gcc -std=c99 -I include examples/windows_host.c -o windows_host.exe
- *   windows_host.exe x86_64\TandrelPlugIn.dll noise.ogg
+ *   windows_host.exe x86_64\TandrelPlugIn.dll              (lists the presets)
+ *   windows_host.exe x86_64\TandrelPlugIn.dll noise.ogg    (encodes with preset 0)
+ *   windows_host.exe x86_64\TandrelPlugIn.dll noise.ogg 4  (encodes with preset 4)
  *
  * Paths are in the ANSI code page of the process (the module uses the A
  * functions); a host holding UTF-16 names converts them with
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "TandrelPlugIn.h"
@@ -43,7 +47,45 @@
          info.formatCount == BRW_PRESET_COUNT && entry->GetPlugInSupportInfo() == BRW_SUPPORT_WORD;
 }
 
-static int EncodeNoise(const struct EntryPoints* entry, const char* path) {
+/* Reads a decimal preset index; the whole argument must be the number.
+ * Whether such a preset exists is for the module to say, see CheckPreset. */
+static int ParsePreset(const char* text, int32_t* preset) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* long has 32 bits on Windows; strtol clamps a number beyond them to a
+   * limit, which is no preset either. */
+  *preset = (int32_t)value;
+  return 1;
+}
+
+/* Prints one line for each preset: the index InitStream takes, the module's
+ * description and the extension of the files. */
+static int ListPresets(const struct EntryPoints* entry) {
+  FormatInfo info;
+  int32_t index;
+  for (index = 0; index < BRW_PRESET_COUNT; ++index) { /* IsTandrel compared the count */
+    memset(&info, 0, sizeof info);
+    if (entry->GetFormatInfo(0, index, &info) != BRW_DONE) {
+      fprintf(stderr, "error: the plug-in does not describe preset %d\n", (int)index);
+      return 0;
+    }
+    printf("%d: %s (.%s)\n", (int)index, info.description, info.extension);
+  }
+  return 1;
+}
+
+/* Asks for the preset before any file is touched: InitStream answers an
+ * unknown index and a path it cannot write with the same result. */
+static int CheckPreset(const struct EntryPoints* entry, int32_t preset) {
+  FormatInfo info;
+  if (entry->GetFormatInfo(0, preset, &info) == BRW_DONE) return 1;
+  fprintf(stderr, "error: there is no preset %d (0 to %d; name no output file to list them)\n", (int)preset,
+          BRW_PRESET_COUNT - 1);
+  return 0;
+}
+
+static int EncodeNoise(const struct EntryPoints* entry, const char* path, int32_t preset) {
   static unsigned char buffer[BRW_SAMPLE_RATE * BRW_BYTES_PER_FRAME];
   unsigned seed = 1;
   size_t i;
@@ -55,7 +97,7 @@
   memset(&track, 0, sizeof track);
   strcpy(track.title, "Noise");
   strcpy(track.artist, "windows_host example");
-  if (entry->InitStream(path, 0, 0, 0, &track, &stream) != BRW_STREAM_OK) {
+  if (entry->InitStream(path, 0, preset, 0, &track, &stream) != BRW_STREAM_OK) {
     fprintf(stderr, "error: cannot create %s (an older file there may be gone)\n", path);
     return 0;
   }
@@ -77,9 +119,11 @@
 int main(int argc, char** argv) {
   struct EntryPoints entry;
   HMODULE module;
+  int32_t preset = 0; /* the highest rate, unless the command line names another */
   int ok;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s TandrelPlugIn.dll OUTPUT.ogg\n", argv[0]);
+  if (argc < 2 || argc > 4 || (argc == 4 && !ParsePreset(argv[3], &preset))) {
+    fprintf(stderr, "usage: %s TandrelPlugIn.dll [OUTPUT.ogg [PRESET]]\n", argv[0]);
+    fprintf(stderr, "       without OUTPUT.ogg: lists the presets; PRESET is a number from that list\n");
     return 2;
   }
   module = LoadLibraryA(argv[1]);
@@ -98,7 +142,11 @@
     FreeLibrary(module);
     return 1;
   }
-  ok = EncodeNoise(&entry, argv[2]);
+  if (argc == 2) {
+    ok = ListPresets(&entry);
+  } else {
+    ok = CheckPreset(&entry, preset) && EncodeNoise(&entry, argv[2], preset);
+  }
   if (entry.ClosePlugInDLL() != BRW_DONE) {
     fprintf(stderr, "error: %s did not close\n", argv[1]);
     ok = 0;
@@ -107,6 +155,6 @@
     fprintf(stderr, "error: cannot unload %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
     ok = 0;
   }
-  if (ok) printf("wrote %s with header %s\n", argv[2], TANDREL_PLUGIN_VERSION_STRING);
+  if (ok && argc > 2) printf("wrote %s with header %s\n", argv[2], TANDREL_PLUGIN_VERSION_STRING);
   return ok ? 0 : 1;
 }
